Make the failures of the play screen tests easier to read. When a board cell or captured piece is wrong, the tests print attributes in decimal and Big5 glyphs partly as plain letters, so the output does not match the byte pairs and colour values written in the source. A wrongly coloured status line can give eighty separate failures. In the turn and captured-piece tests, most failures do not say which case was running. I want such a failure to name the cell or columns, what was found and expected, and the case. What is checked must stay the same.

These tests read the console back cell by cell, so a failure is only useful if it says where the cell is, what it holds and what it should hold. The comparisons themselves are sound. The weakness is in what they print when they fail, and in how often they print it. That matters here because the screen cannot be seen in a test log, so the message is all that a maintainer has to work from.

The first problem is notation. `attributeAt` returns a `WORD`, and googletest prints that as a decimal number. Console attributes are naturally read as two hex digits, background then foreground, and the tests write values such as 0x1E for that reason. A failure that reports 30 makes the reader convert it before the colours mean anything.

Glyphs have a similar problem. `glyphAt` returns a `std::string` of Big5 bytes, and googletest escapes only the bytes that are not printable. The second byte of a Big5 character often falls in the ASCII range, so the constant `blank`, written as `\xA1\x40`, is printed as `\xA1@`. Searching the source for what the log shows then finds nothing.

The second problem is volume. The status test compares the attribute of columns 1 to 80 in a loop with one `EXPECT_EQ` per column. Suppose `status` coloured only the ten characters of "100%d done" and left the rest of the row in 0x1E. Today that gives seventy failures, for columns 11 to 80, each saying 30 against 7. They all describe one mistake, and they bury the text and cursor checks around them.

The third problem is missing context in the loops over cases. In the prompt test, the text and word colour checks name the side, but the checks of `attributeAt(18, 4)`, `attributeOf` and `cursorOf` do not. In the test that runs `showDeadPieces` with counts 0 and -2, only the text check names the count. In the test that walks `lists`, none of the checks says which pair of ids was drawn.

For single cells I want one helper, `cellHolds`, which reads the glyph and the attribute and returns a `::testing::AssertionResult`. On failure it names the position and reports whichever of the two values is wrong, or both. Merging two expectations into one must not hide anything, so the attribute is still reported when the glyph is wrong too. Take the second instruction line, expected at (19, 19) as `\xAB\xF6` in attribute 7. If that cell held a space in 0x1E, the present lines would give two failures, the second one comparing 30 with 7. The new check gives one failure, which says glyph `\x20`, expected `\xAB\xF6`, and attribute 0x1E, expected 0x07.

For stretches of a row I want `columnsAreIn`, which compares a range of columns with one attribute and groups neighbouring columns that share a wrong value. In the status example above it gives one failure: row 23, columns 1-80 expected in 0x07; columns 11-80 in 0x1E. Stopping at the first wrong column would be simpler, but it would lose the extent of the damage, and the extent usually points to the cause. If two separate stretches are wrong, both appear in the message.

The range bounds need care. The prompt loop runs from 24 while `x < 30`, so its last column is 29, whereas the status loop includes column 80. The helper takes an inclusive first and last column, so the calls become 24 to 29 and 1 to 80, and they cover the same cells as the loops do. Inside the helper, the scan that extends a run checks `end < last` before it reads the next column, so it never reads beyond the requested range.

For the loops over cases, `SCOPED_TRACE` suits better than adding a message to each expectation. It attaches the side, the count or the pair of ids to every failure raised inside the iteration, including any from a check that somebody adds later. The hand-written "side" and "count" suffixes then only repeat the trace, so they can go. I set the trace before the drawing call, so that it covers the whole operation.

I considered registering a googletest printer for attributes instead. `WORD` is only an alias for `unsigned short`, so a printer could not tell an attribute from any other number of that type without a wrapper type around each value. Two small formatting functions, `hexAttr` and `glyphBytes`, used by the two helpers, are plainer. They build their strings in an `std::ostringstream` with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. A separate stream is needed because each `<<` on an `AssertionResult` formats its value on its own, so `std::hex` would not carry over to the next value.

What the tests accept does not change. The comparisons are still exact equality on the same cells with the same expected values, so a screen that passes today still passes. The helpers take the expected glyph as a `std::string`, which the `const char *` values convert to, so glyphs are still compared byte for byte. They only read the console, through the same probe functions, so the cursor and the attribute in force are untouched when the later checks read them.

The isolated checks, such as `attributeOf()` against 0x1E or the cursor position, keep their plain `EXPECT_EQ`. The expression in such a failure already says what was read, and the trace now supplies the case in the loops. I do not see a need for tests of the helpers themselves. They are best checked by temporarily changing an expected value and reading the message, which still has to be done on the real console.

@@ -10,10 +10,64 @@
 // console counts two cells (Layout, skipped under Wine).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "probe.h"
 #include "ui/screen.h"
 
 namespace {
+
+// An attribute as two hex digits, background then foreground.
+std::string hexAttr(WORD attr) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attr;
+    return os.str();
+}
+
+// Every byte of a glyph escaped, as this file writes Big5 characters.
+std::string glyphBytes(const std::string &glyph) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char c : glyph)
+        os << "\\x" << std::setw(2) << (int)c;
+    return os.str();
+}
+
+// Whether glyph starts at (x, y) in attribute attr. A failure names the
+// cell and whichever of the two is wrong, or both.
+::testing::AssertionResult cellHolds(int x, int y, const std::string &glyph, WORD attr) {
+    const std::string gotGlyph = glyphAt(x, y);
+    const WORD gotAttr = attributeAt(x, y);
+    if (gotGlyph == glyph && gotAttr == attr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << Pos{x, y};
+    if (gotGlyph != glyph)
+        failure << "; glyph " << glyphBytes(gotGlyph) << ", expected " << glyphBytes(glyph);
+    if (gotAttr != attr)
+        failure << "; attribute " << hexAttr(gotAttr) << ", expected " << hexAttr(attr);
+    return failure;
+}
+
+// Whether columns first to last of row y are all in attribute attr. A
+// failure names each run of columns that is in another one.
+::testing::AssertionResult columnsAreIn(int first, int last, int y, WORD attr) {
+    std::ostringstream wrong;
+    for (int x = first; x <= last;) {
+        const WORD got = attributeAt(x, y);
+        int end = x;
+        while (end < last && attributeAt(end + 1, y) == got)
+            end++;
+        if (got != attr)
+            wrong << "; columns " << x << "-" << end << " in " << hexAttr(got);
+        x = end + 1;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << ", columns " << first << "-" << last
+                                         << " expected in " << hexAttr(attr) << wrong.str();
+}
 
 const char back[] = "\xA1\xB4";    // ●
 const char blank[] = "\xA1\x40";   // ideographic space
@@ -57,10 +111,8 @@
         {15, 18, "\xBD\xD0", 7},  // 請, the first instruction line
         {19, 19, "\xAB\xF6", 7},  // 按, the second
     };
-    for (const Start &s : starts) {
-        EXPECT_EQ(glyphAt(s.x, s.y), s.glyph) << "at " << Pos{s.x, s.y};
-        EXPECT_EQ(attributeAt(s.x, s.y), s.attr) << "at " << Pos{s.x, s.y};
-    }
+    for (const Start &s : starts)
+        EXPECT_TRUE(cellHolds(s.x, s.y, s.glyph, s.attr));
 }
 
 struct Cell {
@@ -82,8 +134,7 @@
     displayPiece(c.row, c.col, c.piece, c.faceUp, c.highlight);
 
     int x = 26 + 4 * c.col, y = 7 + 2 * c.row;
-    EXPECT_EQ(glyphAt(x, y), c.glyph);
-    EXPECT_EQ(attributeAt(x, y), c.attr);
+    EXPECT_TRUE(cellHolds(x, y, c.glyph, c.attr));
     EXPECT_EQ(attributeOf(), 0x1E);
     EXPECT_EQ(cursorOf(), (Pos{1, 23}));
 }
@@ -114,11 +165,11 @@
     SetConsoleTextAttribute(activeScreen(), 0x1E);
     // In turn, so each word is written over the one before.
     for (const Turn &t : turns) {
+        SCOPED_TRACE(::testing::Message() << "side " << t.side);
         prompt(t.side);
-        EXPECT_EQ(textAt(18, 4, 12), std::string("next: ") + t.word) << "side " << t.side;
+        EXPECT_EQ(textAt(18, 4, 12), std::string("next: ") + t.word);
         EXPECT_EQ(attributeAt(18, 4), 0x1E);
-        for (int x = 24; x < 30; x++)
-            EXPECT_EQ(attributeAt(x, 4), t.attr) << "side " << t.side << " at " << x;
+        EXPECT_TRUE(columnsAreIn(24, 29, 4, t.attr));
         EXPECT_EQ(attributeOf(), 0x1E);
         EXPECT_EQ(cursorOf(), (Pos{1, 23}));
     }
@@ -132,8 +183,7 @@
     std::string line = "100%d done";
     line.resize(80, ' ');
     EXPECT_EQ(textAt(1, 23, 80), line);
-    for (int x = 1; x <= 80; x++)
-        EXPECT_EQ(attributeAt(x, 23), 7) << "at " << x;
+    EXPECT_TRUE(columnsAreIn(1, 80, 23, 7));
     EXPECT_EQ(attributeOf(), 7);
     EXPECT_EQ(cursorOf(), (Pos{1, 23}));
 
@@ -145,9 +195,9 @@
     int none[1] = {0};
     for (int count : {0, -2}) {
         SetConsoleTextAttribute(activeScreen(), 0x1E);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         showDeadPieces(count, none);
-        EXPECT_EQ(textAt(1, 16, 80), std::string(13, ' ') + "Dead: " + std::string(61, ' '))
-            << "count " << count;
+        EXPECT_EQ(textAt(1, 16, 80), std::string(13, ' ') + "Dead: " + std::string(61, ' '));
         EXPECT_EQ(attributeAt(1, 16), 0x1E);
         EXPECT_EQ(attributeAt(14, 16), 7);
         EXPECT_EQ(attributeAt(20, 16), 0x1E);
@@ -173,11 +223,10 @@
     };
     for (const Dead &d : lists) {
         displayBoard();
+        SCOPED_TRACE(::testing::Message() << "dead " << d.ids[0] << ", " << d.ids[1]);
         showDeadPieces(2, const_cast<int *>(d.ids));
-        EXPECT_EQ(glyphAt(20, 16), d.glyphs[0]);
-        EXPECT_EQ(attributeAt(20, 16), d.attrs[0]);
-        EXPECT_EQ(glyphAt(second, 16), d.glyphs[1]);
-        EXPECT_EQ(attributeAt(second, 16), d.attrs[1]);
+        EXPECT_TRUE(cellHolds(20, 16, d.glyphs[0], d.attrs[0]));
+        EXPECT_TRUE(cellHolds(second, 16, d.glyphs[1], d.attrs[1]));
         EXPECT_EQ(attributeOf(), d.attrs[1]);
         EXPECT_EQ(cursorOf(), (Pos{1, 23}));
     }
